The document task's JPEG handling is harder to follow than it needs to be. The byte scan for a marker is written out twice. The code that separates an interleaved stream into front and back does nearly the same work in two nested loops that differ in one case. Marker codes appear as bare hex numbers, and copying the header repeats the same allocate-and-copy steps. Please simplify this so that each rule is stated once and the marker codes have readable names. The bytes each side receives, the end-of-image result, the error texts and the verbose output must stay as they are.

The JPEG handling looks for markers in two ways. `AppendBytes` and the header part of `AppendInterleaved` search a whole chunk for the first 0xFF followed by a given code, 0xD9 in one case and 0xDA in the other. The split loop instead examines one byte at a time and uses `mLastWasFF` to remember whether the previous byte was 0xFF. The two searches are the same loop with a different code and a different upper bound, so they are the obvious duplication to remove first.

The upper bounds differ for a reason that I have to preserve. The end-of-image search runs while `i + 1 < count`, because it reads two bytes. The start-of-scan search runs while `i + 3 < count`, because the code after it also reads the two length bytes of the segment. A shared `FindMarker` with the condition `i + 1 < count` covers both cases if the header search passes `count - 2`: `i + 1 < count - 2` is the same condition as `i + 3 < count`. For a chunk of one or two bytes the reduced count is zero or negative, so the loop body does not run and the result is -1.

I put the header arithmetic into a second helper, `JpegHeaderEnd`, which returns the position just after the start-of-scan segment, or -1 if the header is not complete in the chunk. At present this answer is spread over `sos`, `end` and the combined test `sos < 0 || end > count`. With the helper, the caller has one value to test, and the failure branch below it keeps its comment and its text. An end equal to `count` still counts as complete.

A small example shows the limits. The eight bytes FF D8 FF DA 00 04 01 02 have the start-of-scan marker at position 2 and a segment length of 4, so `end` is 2 + 2 + 4 = 8. That does not exceed the count, and both versions accept the header. If the last byte is missing, `end` is still 8 but the count is 7, and both versions reject it. If only FF D8 FF DA 00 arrives, the old loop stops after position 1 and never reaches the marker; the new call searches three bytes and also stops after position 1.

In `AppendBytes` there are two ways to see the end of the image. Either the previous chunk ended in 0xFF and this one begins with 0xD9, or the whole marker lies in this chunk. The first case must win even if another marker follows later, so I keep that order and search only when the first case does not apply. In the first case `marker` stays -1, which is also the position that the verbose message prints today.

With that value the cut needs only one formula. For a marker inside the chunk the present code sets `cut` to `i + 2`, and for a marker split between chunks it sets it to 1, which is -1 + 2. So `cut = marker + 2` holds for both. With the bytes 12 FF D9 00 and no pending 0xFF, the marker is at position 1 and `cut` is 3, as before. With a pending 0xFF and a chunk starting with D9, `cut` is 1, as before. Without a marker, `cut` keeps the value it had.

The split itself is the part most worth simplifying. The outer loop contains one inner loop that runs while the two restart counts are equal and another that runs while the back count is lower. Each inner loop reads a byte, renumbers a restart marker or copies the byte, and updates `mLastWasFF`. The real differences are the destination, the counter, and the back's additional handling of 0xD9.

A single loop can decide these for every byte. If the counts are equal, the byte belongs to the front; otherwise it belongs to the back. The front count only rises when the counts are equal and the back count only rises when it is behind, so in normal operation the back count never gets ahead of the front count. A reference to the output byte and a reference to the counter are then enough to share the rest of the body. I choose `toFront` before the counter changes, so a restart marker still goes to the side whose interval it ends.

The front is written into the same chunk that is being read. This is safe today because the byte is read before the write and `frontLen` never passes the read position. The new loop keeps both properties: it reads `b` into a local value first, and `frontLen` grows by at most one for each byte read. The back keeps its separate buffer.

The end-of-image case needs care because it applies to the back only. On the back, 0xD9 after 0xFF is replaced by the next restart code, the count goes up and the splitting stops. On the front, 0xD9 is copied like any other byte and nothing ends. The new condition therefore includes `!toFront`. The present code also sets `mLastWasFF` to false before it breaks out; the ordinary assignment does the same, since 0xD9 is not 0xFF.

As an example, take the data 11 FF D0 22 FF D1 33 FF D2 44 FF D9 after the header, with both counts at 0. Under both versions the front receives 11 FF D0 33 FF D1 and the back receives 22 FF D0 44 FF D1. The D2 becomes D1 because it is the front's second restart marker, and the final D9 becomes the back's second restart code. Both counts end at 2 and `backEnded` is true. Any bytes after that D9 in the chunk are left unread in both versions.

The header is copied three times: once to keep it and once for each side. All three follow the same pattern of `Allocate`, a null check and `memcpy`, so a `CopyOf` helper that returns a null buffer when there is no memory fits beside `Allocate`. The callers still report the failure with `FailSplit(kSplitOutOfMemory)`, and both side copies must still exist before `mFrontRstCount` becomes 0 or either one is queued.

I considered moving the split into a class of its own with the counts and `mLastWasFF` as its state. That would change the declaration of the document task for little gain, because those values are also used outside the split. File-local functions are enough, and they let the marker constants stay next to the code that uses them. I leave the literal 0xFF as it is, since `mLastWasFF` already names it.

Tests should compare the exact bytes of both sides for a stream with several restart intervals, given once as a single chunk and once with a chunk boundary between 0xFF and its code. They should also check a header that ends exactly at the end of the chunk, one that is a byte short, and more than eight restart markers on one side, where the numbering wraps from D7 back to D0. For the plain stream, an end-of-image marker inside a chunk and one divided between two chunks cover both ways of finding it. Callers use the returned end-of-image flag in the page loop, so the tests should check that value as well as the bytes.

@@ -42,10 +42,45 @@
 
 const char* SideName(int side) { return side == kSideFront ? "front" : "back"; }
 
+// The second bytes of the JPEG markers looked for in the scanner's data; the
+// first byte of a marker is always 0xFF.
+constexpr uint8_t kMarkerRst0 = 0xD0;  // the first of the eight restart markers
+constexpr uint8_t kMarkerRst7 = 0xD7;  // the last of them
+constexpr uint8_t kMarkerEoi = 0xD9;   // end of image
+constexpr uint8_t kMarkerSos = 0xDA;   // start of scan
+
+bool IsRestart(uint8_t code) { return code >= kMarkerRst0 && code <= kMarkerRst7; }
+
+// The position of the first marker `code` that lies whole within the bytes,
+// or -1.
+int FindMarker(const uint8_t* bytes, int count, uint8_t code) {
+  for (int i = 0; i + 1 < count; ++i) {
+    if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
+  }
+  return -1;
+}
+
+// Where the JPEG header at the start of the bytes ends: just after its
+// start-of-scan segment; -1 when the bytes do not hold the whole header.
+int JpegHeaderEnd(const uint8_t* bytes, int count) {
+  // The two length bytes behind the marker must be there as well.
+  const int sos = FindMarker(bytes, count - 2, kMarkerSos);
+  if (sos < 0) return -1;
+  const int end = sos + 2 + ((bytes[sos + 2] << 8) | bytes[sos + 3]);
+  return end <= count ? end : -1;
+}
+
 const char* const kSplitOutOfMemory = "Out of memory while splitting the scanner's interleaved JPEG data.";
 
 MallocBuffer Allocate(int size) {
   return MallocBuffer(static_cast<uint8_t*>(std::malloc(size_t(size > 0 ? size : 1))));
+}
+
+// A copy of the bytes; null when there is no memory for it.
+MallocBuffer CopyOf(const uint8_t* bytes, int size) {
+  MallocBuffer copy = Allocate(size);
+  if (copy) std::memcpy(copy.get(), bytes, size_t(size));
+  return copy;
 }
 
 }  // namespace
@@ -395,20 +430,11 @@
     // dropped: a suspending JPEG decoder cannot finish the last MCU row
     // before it sees a marker behind it, so without it the side would lose
     // its last rows.
-    int marker = -1;  // the 0xFF came with the previous chunk
-    if (mLastWasFF && bytes[0] == 0xD9) {
-      endOfImage = true;
-      cut = 1;
-    } else {
-      for (int i = 0; i + 1 < count; ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9) {
-          endOfImage = true;
-          marker = i;
-          cut = i + 2;
-          break;
-        }
-      }
-    }
+    // The marker stands at -1 when its 0xFF came with the previous chunk.
+    const bool markerSplit = mLastWasFF && bytes[0] == kMarkerEoi;
+    const int marker = markerSplit ? -1 : FindMarker(bytes, count, kMarkerEoi);
+    endOfImage = markerSplit || marker >= 0;
+    if (endOfImage) cut = marker + 2;
     mLastWasFF = bytes[count - 1] == 0xFF;
     if (endOfImage && gVerbose)
       std::clog << "jpeg eoi marker found at position " << marker << " for " << SideName(side) << " page" << std::endl;
@@ -433,17 +459,10 @@
   if (!mJpegHeader) {
     // The header runs from the chunk's first byte through the end of the
     // start-of-scan segment.
-    int sos = -1;
-    for (int i = 0; i + 3 < count; ++i) {
-      if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
-        sos = i;
-        break;
-      }
-    }
-    const int end = sos >= 0 ? sos + 2 + ((bytes[sos + 2] << 8) | bytes[sos + 3]) : -1;
+    const int end = JpegHeaderEnd(bytes, count);
     // A first chunk without a whole header cannot be split: the page fails
     // visibly instead of producing two undecodable sides.
-    if (sos < 0 || end > count) {
+    if (end < 0) {
       // Named by the pages its two sides would have been, once the pages
       // before them are written.
       mCurPage->JoinPrevPage();
@@ -453,20 +472,17 @@
                     "The scanner's JPEG data for pages %d and %d began without a complete header.", page, page + 1);
       return FailSplit(text);
     }
-    mJpegHeader = Allocate(end);
+    mJpegHeader = CopyOf(bytes, end);
     if (!mJpegHeader) return FailSplit(kSplitOutOfMemory);
     mJpegHeaderLen = end;
-    std::memcpy(mJpegHeader.get(), bytes, size_t(end));
     start = end;
   }
   if (mFrontRstCount == -1) {
     // Each side starts with its own copy of the header.
-    MallocBuffer front = Allocate(mJpegHeaderLen);
-    MallocBuffer back = Allocate(mJpegHeaderLen);
+    MallocBuffer front = CopyOf(mJpegHeader.get(), mJpegHeaderLen);
+    MallocBuffer back = CopyOf(mJpegHeader.get(), mJpegHeaderLen);
     if (!front || !back) return FailSplit(kSplitOutOfMemory);
     mFrontRstCount = 0;
-    std::memcpy(front.get(), mJpegHeader.get(), size_t(mJpegHeaderLen));
-    std::memcpy(back.get(), mJpegHeader.get(), size_t(mJpegHeaderLen));
     Queue(kCmdAppendBytes, kSideFront, std::move(front), mJpegHeaderLen, -1);
     Queue(kCmdAppendBytes, kSideBack, std::move(back), mJpegHeaderLen, -1);
   }
@@ -476,33 +492,23 @@
   uint8_t* back = backBytes.get();
   int frontLen = 0, backLen = 0;
   bool backEnded = false;
-  int i = start;
-  while (i < count && !backEnded) {
-    while (i < count && mFrontRstCount == mBackRstCount) {
-      unsigned char b = bytes[i++];
-      if (mLastWasFF && b >= 0xD0 && b <= 0xD7) {
-        bytes[frontLen++] = uint8_t(0xD0 + (mFrontRstCount % 8));
-        ++mFrontRstCount;
-      } else {
-        bytes[frontLen++] = b;
-      }
-      mLastWasFF = b == 0xFF;
-    }
-    while (i < count && mBackRstCount < mFrontRstCount) {
-      unsigned char b = bytes[i++];
-      if (mLastWasFF && ((b >= 0xD0 && b <= 0xD7) || b == 0xD9)) {
-        back[backLen++] = uint8_t(0xD0 + (mBackRstCount % 8));
-        ++mBackRstCount;
-        if (b == 0xD9) {
-          backEnded = true;
-          mLastWasFF = false;
-          break;
-        }
-      } else {
-        back[backLen++] = b;
-      }
-      mLastWasFF = b == 0xFF;
-    }
+  // The intervals between restart markers belong to the two sides in turn,
+  // front first, and each side's restart markers are numbered anew. The end
+  // of the image ends the back's last interval like a restart marker.
+  for (int i = start; i < count && !backEnded; ++i) {
+    const uint8_t b = bytes[i];
+    const bool toFront = mFrontRstCount == mBackRstCount;
+    // The front is packed within the chunk itself, never ahead of `i`.
+    uint8_t& out = toFront ? bytes[frontLen++] : back[backLen++];
+    int& rstCount = toFront ? mFrontRstCount : mBackRstCount;
+    backEnded = !toFront && mLastWasFF && b == kMarkerEoi;
+    if (backEnded || (mLastWasFF && IsRestart(b))) {
+      out = uint8_t(kMarkerRst0 + (rstCount % 8));
+      ++rstCount;
+    } else {
+      out = b;
+    }
+    mLastWasFF = b == 0xFF;
   }
   Queue(kCmdAppendBytes, kSideFront, std::move(chunk), frontLen, -1);
   Queue(kCmdAppendBytes, kSideBack, std::move(backBytes), backLen, -1);
